Tests can ask the sample service to fail the next requests of a path with `failNext`, but outside-video play information, push token upload, push callback and user feedback ignore it and answer normally. These four should honour it with the usual 500 too, so that the client's handling of such failures can be tested.

The handlers for `webVideoInfo`, `uploadtoken.json`, `callback.json` and `user/feedback.json` record the request and go straight to their normal answer. None of them calls `takeFailure`, so a failure asked for on one of these paths has no effect there. The comment posting on `/uservideo/reply/save.do` does check: it answers status 500 with the text "failing on purpose" and returns before it keeps anything. Tests already use `failNext` for the comment posting, the live list and the play history, so the gap is only in which handlers consult it.

Repeating the comment posting's five-line block in four more handlers would work, but the status and text would then be spelled out six times in this file. I prefer a small helper beside `record`, `failedOnPurpose`, which takes a pending failure, fills in the response and tells the handler whether to stop. The comment posting can use it as well, with the same status, text and content type as now. A check installed for the whole server would be shorter, but it could take failures meant for routes that do their own checking, so I keep the check in each handler.

Take `failNext("/push/uploadtoken.json", 1)` followed by two token uploads. Today both get `{"status": 200}`. With the check, the first gets HTTP 500 with "failing on purpose" and the second gets `{"status": 200}`, because `takeFailure` uses up one failure per matching request. Without any failure asked for, the helper returns false and each handler sends the answer it sends now.

The order inside each handler matters. `record` stays first, so a test can still find the failed request through `requestsOn`, and the three GET handlers still set `Connection: close` before failing. In the push callback the check comes before `feedbackAnswer`, so a failing message gets no link list. A test should pin down one failure followed by a normal answer on each of the four paths, and that the failed request is recorded. The header describes `failNext` in terms of fixture routes and the comment posting; that stays true, though the wording could later be widened.

@@ -60,6 +60,17 @@
         r.params.emplace(name, value);
     std::lock_guard lock(g_lock);
     g_requests.push_back(std::move(r));
+}
+
+// Answers 500 when a test asked for this request to fail (failNext); whether
+// it did, so that the route leaves its own answer out.
+bool failedOnPurpose(const httplib::Request& req, httplib::Response& res)
+{
+    if (!takeFailure(req.path))
+        return false;
+    res.status = 500;
+    res.set_content("failing on purpose", "text/plain");
+    return true;
 }
 
 // A comment users posted, kept by the album (or video) it was posted on.
@@ -422,32 +433,37 @@
     server.Get(R"(/video/webVideoInfo/(\d+)\.json)", [ctx](const httplib::Request& req, httplib::Response& res) {
         record(req);
         res.set_header("Connection", "close");
+        if (sample::endpoints::failedOnPurpose(req, res))
+            return;
         res.set_content(sample::search::outsidePlayInfo(std::atoi(req.matches[1].str().c_str()), ctx->baseUrl),
                         "application/json; charset=utf-8");
     });
     server.Get(R"(/mobile_user/push/uploadtoken\.json)", [](const httplib::Request& req, httplib::Response& res) {
         record(req);
         res.set_header("Connection", "close");
+        if (sample::endpoints::failedOnPurpose(req, res))
+            return;
         res.set_content(R"({"status": 200})", "application/json; charset=utf-8");
     });
     server.Get(R"(/mobile_user/push/callback\.json)",
                [dataDir = context.dataDir](const httplib::Request& req, httplib::Response& res) {
                    record(req);
                    res.set_header("Connection", "close");
+                   if (sample::endpoints::failedOnPurpose(req, res))
+                       return;
                    res.set_content(sample::pushdetails::feedbackAnswer(dataDir, req.params),
                                    "application/json; charset=utf-8");
                });
     server.Post(R"(/mobile_user/user/feedback\.json)", [](const httplib::Request& req, httplib::Response& res) {
         record(req);
+        if (sample::endpoints::failedOnPurpose(req, res))
+            return;
         res.set_content(R"({"status": 200})", "application/json; charset=utf-8");
     });
     server.Post("/uservideo/reply/save.do", [](const httplib::Request& req, httplib::Response& res) {
         record(req);
-        if (sample::endpoints::takeFailure(req.path)) {
-            res.status = 500;
-            res.set_content("failing on purpose", "text/plain");
+        if (sample::endpoints::failedOnPurpose(req, res))
             return;
-        }
         // A comment of blanks alone is refused, not kept.
         res.set_content(sample::endpoints::postComment(req) ? R"({"status": 1})" : R"({"status": 0})",
                         "application/json; charset=utf-8");
